On a machine with several monitors, rundll32 and shell context menu commands are started with the owner window but with no hint about where their windows should open. The choice is left to the shell or the handler, so a dialog can appear on a different screen from the window the user is working in.

When the owner is a visible window, tell the shell which monitor it is on when starting rundll32, and give context menu commands a screen point on that monitor. A minimized owner should count too. With a missing or hidden owner, no position should be passed, as today.

StartRundll and InvokeMenuCommand both hand work to the shell on behalf of an owner window, and both fill a zero-initialized structure with the owner, the command and SW_SHOWNORMAL. Neither sets fMask, so it stays 0. The owner handle tells the shell which window can parent a message, but it does not state where a new window should open. On a desktop with two monitors that decision falls to the shell, to rundll32 or to the context menu handler, and the result need not match the screen the user is looking at.

Both interfaces already have a field for this. SHELLEXECUTEINFOW takes a monitor handle in hMonitor when fMask contains SEE_MASK_HMONITOR. Context menu handlers can receive a screen point in ptInvoke when fMask contains CMIC_MASK_PTINVOKE, but that member exists only in CMINVOKECOMMANDINFOEX. InvokeMenuCommand uses the shorter CMINVOKECOMMANDINFO today, so it cannot express a position at all and has to move to the extended structure.

The two methods need the same answer in two forms, a monitor and a point on it. I compute both in one helper, PlaceOf, which returns a small OwnerPlace. A null monitor in it means that the owner gives no usable place, and then each method leaves its mask alone. Two separate computations could disagree about a window that straddles two screens, which would be odd for actions started from the same owner.

The alternative that comes to mind first is the mouse position from GetCursorPos. I decide against it because the cursor says nothing reliable about the owner: a command can be started from the keyboard while the mouse rests on another screen. Both methods already receive the owner, so it is the better source, and no signature in ISystemActions has to change. That matters because the callers in the shell menu and system command code, as well as the recording set in the tests, depend on that interface.

MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives the monitor. For the point, the plain centre of the window rectangle is not good enough, since a window hanging over an edge can have its centre off that monitor. I therefore intersect the window rectangle with the monitor's work area and take the centre of the overlap. If the overlap is empty, the centre of the work area serves instead. The point then lies inside the work area of the monitor that was found.

Take a second monitor with the work area (1920, 0) to (3840, 1040) and an owner occupying (2000, 100) to (2800, 700). Today the handler gets fMask 0 and no point, and ShellExecuteExW gets fMask 0 and no monitor. With the new behaviour the overlap is the whole window, so the handler gets CMIC_MASK_PTINVOKE with the point (2400, 400), and ShellExecuteExW gets SEE_MASK_HMONITOR with the handle of that second monitor.

A minimized owner is the interesting edge case. Windows parks such a window far outside the desktop, around (-32000, -32000), so its rectangle overlaps no work area. MonitorFromWindow, however, uses the rectangle from before the window was minimized, so it still finds the right monitor. For the same second monitor the fallback gives the centre of the work area, (2880, 520). That is why I do not reject owners whose rectangle lies off screen.

A hidden owner is different. A hidden helper window often sits at some arbitrary position, and following it would move dialogs for no reason the user could understand. IsWindowVisible returns false for such a window, and also for a null handle, while a minimized window still has the visible style. One check therefore separates the cases. If GetMonitorInfoW or GetWindowRect fails, the place stays empty too, because a missing hint is better than a wrong one and must not stop the command itself.

The extended structure needs some care. The existing cbSize assignment uses sizeof(info), so it follows the new type without being touched, and it reports the larger size even when no point is set. The command is still an offset in lpVerb. I leave CMIC_MASK_UNICODE out, since that flag would point handlers at lpVerbW, which stays null. InvokeCommand is declared with the base structure, so the call needs a cast, which is the documented way to pass the extended form. The class comment speaks of fixed flags only, and it has to mention the owner's place as well.

The recording set replaces the real one in the tests, so existing checks on these calls should not be affected. The new part can still be pinned down without starting anything: with no replacement installed, a test can pass a fake IContextMenu to SystemActions().InvokeMenuCommand and record the structure it receives. It should expect no CMIC_MASK_PTINVOKE for a null or hidden owner, and a point inside the work area for a visible or minimized one. The rundll32 side starts a real process, so I would check it by hand on two monitors. The monitor and the point remain hints, and an applet or handler that positions its own window can still ignore them.

@@ -2,8 +2,40 @@
 #include "frame/SystemActions.h"
 
 namespace {
-// Forwards each method to the matching Win32 or shell call with fixed flags; SystemActions returns
-// this set while no other is installed.
+// Where windows opened through the shell on behalf of an owner belong.
+struct OwnerPlace {
+    HMONITOR monitor = nullptr; // null when the owner gives no place
+    POINT point = {};           // screen coordinates on that monitor; unset without one
+};
+
+// The monitor of the owner and a point in its work area, or an empty place for an owner that is
+// missing or hidden.
+OwnerPlace PlaceOf(HWND owner)
+{
+    OwnerPlace place;
+    // Also false for a null handle. A minimized window still counts as visible.
+    if (!::IsWindowVisible(owner)) return place;
+
+    // For a minimized window this goes by the rectangle it had before.
+    HMONITOR monitor = ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    RECT window = {};
+    if (!::GetMonitorInfoW(monitor, &info) || !::GetWindowRect(owner, &window)) return place;
+
+    // The centre of the part on this monitor, as the window may hang over an edge. A minimized
+    // window lies outside every work area, so the middle of the work area stands in for it.
+    RECT area = {};
+    if (!::IntersectRect(&area, &window, &info.rcWork)) area = info.rcWork;
+    place.monitor = monitor;
+    place.point.x = area.left + (area.right - area.left) / 2;
+    place.point.y = area.top + (area.bottom - area.top) / 2;
+    return place;
+}
+
+// Forwards each method to the matching Win32 or shell call with fixed flags; StartRundll and
+// InvokeMenuCommand also pass on the place of their owner. SystemActions returns this set while no
+// other is installed.
 class CRealSystemActions : public ISystemActions {
 public:
     bool OpenProcessToken(HANDLE& token) override
@@ -56,6 +88,11 @@
         info.lpFile = L"rundll32.exe";
         info.lpParameters = parameters.c_str();
         info.nShow = SW_SHOWNORMAL;
+        const OwnerPlace place = PlaceOf(owner);
+        if (place.monitor) {
+            info.fMask |= SEE_MASK_HMONITOR;
+            info.hMonitor = place.monitor;
+        }
         return ::ShellExecuteExW(&info) != FALSE;
     }
 
@@ -87,12 +124,19 @@
 
     HRESULT InvokeMenuCommand(IContextMenu* menu, UINT offset, HWND owner) override
     {
-        CMINVOKECOMMANDINFO info = {};
+        // The extended form, because only that one has room for the point.
+        CMINVOKECOMMANDINFOEX info = {};
         info.cbSize = sizeof(info);
         info.hwnd = owner;
         info.lpVerb = MAKEINTRESOURCEA(offset);
         info.nShow = SW_SHOWNORMAL;
-        return menu->InvokeCommand(&info);
+        const OwnerPlace place = PlaceOf(owner);
+        if (place.monitor) {
+            info.fMask |= CMIC_MASK_PTINVOKE;
+            info.ptInvoke = place.point;
+        }
+        // CMIC_MASK_UNICODE stays off: the offset is in lpVerb and lpVerbW is not filled in.
+        return menu->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&info));
     }
 };
 
